When a game test fails, its data folder goes with it: the SQLite store is deleted, and no record is left of which sounds played or how far the game ran. Finding the cause means adding prints and running again. Let whoever runs the tests set GF_GAME_TEST_KEEP to "failed" or "all", so that the folders of failed tests, or of every test, stay on disk with a readable summary of the run beside the store, and say where each one is. Any other non-empty value should fail the test. Without the variable, folders are deleted as today.

TearDown shuts the game down, resets the platform overrides and then calls remove_all on dataDir, whatever the outcome of the test. That is right for a passing run, because otherwise /tmp would fill with gf-game-test folders. For a failing run it throws away the best evidence there is, since the store file shows what the game really saved, and it is gone before anybody can open it.

The store is only half of what these tests check. Many expectations in the suite ask for sound counts or for the name of the music, and that record lives in the null audio backend, in memory. Keeping the folder alone would therefore help with a wrong BestScore, but not with a wrong play count. I want the kept folder to hold a small text file with the audio record too, and with the number of frames the test had stepped, because these tests are written in terms of frames.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits better than a fixture method. A method would have to be called in the test under suspicion and taken out again afterwards, and it would need a declaration in the header. GF_GAME_TEST_KEEP works with an unchanged binary, and the GF_ prefix matches GF_RESOURCE_DIR, which the build already uses.

Two values are enough. With "failed" only the folders of failed tests stay, which is the setting for a whole run. With "all" each folder stays, which helps when somebody wants to compare the store of a passing test with that of a failing one. An unset or empty variable means that nothing is kept, so existing runs behave as before.

A misspelt value needs a decision. If "fail" were treated like an unset variable, the run would delete the very folder the user asked for, and the user would notice only after a failure that may be hard to repeat. So SetUp asserts first that the value is a known one, and the message names the variable and the two accepted words. The assertion stands before the folder is made, so a rejected value leaves nothing behind on disk.

That assertion has a consequence in TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp, and in that case dataDir is still empty and audioBackend is still null. Deciding on HasFailure alone would then dereference the null pointer as soon as a test counts as failed. The decision therefore requires a non-empty dataDir as well, which also covers the case where the folder could not be created.

The order inside TearDown matters. The menu tests expect MusicName() to be empty after a Shutdown, so a summary written after that call would always claim that no music was playing. I write it before Shutdown, while the audio record still shows the state the test ended in. The folder itself is announced after Shutdown, when the game has let go of the store. One result is that the store may hold a little more than the test saw, if the game saves on its way out.

Take a test that calls Launch() with its default of 2 frames, then Step(6), and then fails on an expected sound count. Under the present lines remove_all deletes the folder, and the only output is the expected and the actual number. With GF_GAME_TEST_KEEP=failed the folder stays, its path is printed, and report.txt says "result: failed" and "frames: 8", followed by the music and the counts for each sound. If the same test passes, HasFailure() is false and the folder is deleted as it is now.

The counts in the summary are added up by bare sound name, through the SoundName function the fixture already offers. Tests ask for names such as "noammo" and not for full paths, so the numbers in the file can be compared directly with the numbers in an expectation. Collecting them in a std::map also sorts them by name, which makes the summaries of two runs easy to compare with an ordinary text tool.

The frame count is a file-local integer, because a new member would mean changing the header for something no test needs to read. SetUp sets it to 0 and Step raises it after each director.step call. It runs on across a Shutdown and a second launch within one test, which I think is the useful meaning: how far the test had come in total. Frames that a test might drive through the director directly would not be counted, and I accept that.

Keeping a folder must not change the outcome of a test. A std::ofstream does not throw by default, so an unwritable report is simply missing, in the same spirit as the error code that keeps a failed clean-up quiet. The announcement goes to std::cout and not through a GoogleTest failure, so a passing test run with "all" still passes. Removing kept folders is then up to the user, which is the point of asking for them.

The test's name has to appear as well, because the folder names are random and a run with "all" leaves one folder per test. I take it from GoogleTest's current_test_info(), which is still valid during TearDown, and put it both in the printed line and at the top of the report. The opening comment of the file should mention the variable, since that is where somebody looks for how the fixture works.

The existing tests check the normal path by running without the variable. What remains is best checked by hand: one deliberately failing test under "failed", to see that the store and the report are both there and that the music is still named, then a passing test under "failed" and under "all", and finally a misspelt value, which should stop in SetUp with the message and without a crash in TearDown. A permanent test would have to fail on purpose inside the fixture, which seems more machinery than this option deserves.

@@ -4,16 +4,78 @@
  * the app, Launch starts the app, and Step advances it in fixed frames of 1/60 s. After Shutdown
  * another Launch runs on the same store file. The store is edited and read over separate SQLite
  * connections, and sounds are counted from the null backend's record.
+ * The temp folder is deleted after the test unless the environment asks to keep it:
+ * GF_GAME_TEST_KEEP=failed keeps the folders of failed tests, GF_GAME_TEST_KEEP=all keeps every
+ * one. A kept folder holds the store and a report.txt with the frames run and the sounds.
  */
 #include "GameTest.h"
 
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <string_view>
 
 namespace gametest {
 
+namespace {
+constexpr const char* KEEP_VARIABLE = "GF_GAME_TEST_KEEP";
+
+// Whose data folders outlive their test.
+enum class Keep { Nothing, Failed, All };
+
+// No value when the variable holds a word that is not known.
+std::optional<Keep> KeepOption() {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    if (!value || !*value) return Keep::Nothing;
+    const std::string_view word(value);
+    if (word == "failed") return Keep::Failed;
+    if (word == "all") return Keep::All;
+    return std::nullopt;
+}
+
+bool KeepsFolder(bool testFailed) {
+    const Keep keep = KeepOption().value_or(Keep::Nothing);
+    return keep == Keep::All || (keep == Keep::Failed && testFailed);
+}
+
+// Frames run through Step since SetUp, over all launches of the test.
+int framesStepped = 0;
+
+std::string TestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Adds up by bare name, as the tests ask for sounds, and lists the names in order.
+template <class Record> void WriteCounts(std::ostream& out, const char* title, const Record& record) {
+    std::map<std::string, int> counts;
+    for (const auto& [path, n] : record)
+        counts[SoundName(path)] += n;
+    out << title << ":\n";
+    for (const auto& [name, count] : counts)
+        out << "  " << name << ' ' << count << '\n';
+}
+
+// A file that cannot be written is left out silently: the report must not change a test's outcome.
+void WriteReport(const std::filesystem::path& file, bool testFailed, engine::NullAudioEngine& audio) {
+    std::ofstream out(file);
+    const std::string music = audio.getMusicPath();
+    out << "test: " << TestName() << '\n';
+    out << "result: " << (testFailed ? "failed" : "passed") << '\n';
+    out << "frames: " << framesStepped << '\n';
+    out << "music: " << (music.empty() ? "none" : SoundName(music)) << '\n';
+    WriteCounts(out, "preloaded", audio.getPreloaded());
+    WriteCounts(out, "played", audio.getPlayed());
+}
+} // namespace
+
 void GameTest::SetUp() {
+    // A misspelt word would otherwise delete the folder that the user wants to see.
+    ASSERT_TRUE(KeepOption().has_value()) << KEEP_VARIABLE << " must be \"failed\" or \"all\"";
     // mkdtemp writes the real name over the X's, so this has to be a writable array, and it holds
     // the folder's path afterwards.
     char pattern[] = "/tmp/gf-game-test-XXXXXX";
@@ -34,16 +96,25 @@
     engine::PlatformRegistry::unregisterAll();
     engine::Application::clearQuitRequest();
     engine::Application::setLaunchSeedOverride(1234);
+    framesStepped = 0;
     app = std::make_unique<GameApp>(); // a fresh game, not launched yet
 }
 
 void GameTest::TearDown() {
-    // The game goes before its data folder is deleted below.
+    // Without a folder SetUp has stopped early, and there is no audio record either.
+    const bool keep = !dataDir.empty() && KeepsFolder(HasFailure());
+    // Written while the game is still there, as the shutdown stops the music.
+    if (keep) WriteReport(dataDir / "report.txt", HasFailure(), *audioBackend);
+    // The game goes before its data folder is deleted or left to the user below.
     Shutdown();
     // The engine's caches outlive the game's shutdown and are kept for the next test: loading every picture
     // again would cost each test far more than all it checks.
     engine::Application::clearTargetPlatformOverride();
     engine::PlatformRegistry::unregisterAll();
+    if (keep) {
+        std::cout << "Kept the data folder of " << TestName() << ": " << dataDir.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     // With an error code the removal does not throw, so a failed clean-up cannot fail the test.
     std::filesystem::remove_all(dataDir, ignored);
@@ -66,8 +137,10 @@
 }
 
 void GameTest::Step(int frames) {
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
         director.step(1.0f / 60.0f);
+        ++framesStepped;
+    }
 }
 
 namespace {
